The tests for the words command can leave a .words.json file in the temp directory when an assertion stops them early, and they run the listing checks only if the JSON checks get that far. They also miss some cases. The broken file has no good line before the bad one, the refusal to replace a file unasked is tried only on a broken file, and nothing shows that printing leaves the kept file alone. Please make the cleanup dependable, let the listing be tested independently, and cover these cases, so that a failure points at its real cause.

The first thing I look at is how PrintsTheKeptWordTimes ends. It writes kKept to a .words.json beside the recording name, runs the command twice, and deletes the file in its last statement. ASSERT_EQ on json.status and on listing.status both return from the test body when they fail, so in those cases the std::remove at the bottom is never reached and the file stays in the temp directory. TempPath puts the process id into the name, so a later run rarely meets the leftover, but the files still pile up exactly when something is wrong.

The same early return has a second effect. The JSON output and the listing are checked in one body, with the JSON first. If the --json run exits with a non-zero status, the listing is never run, and the report says nothing about whether the listing works. These are two separate outputs of the command, so I want two tests, each with its own kept file.

The setup also has a quiet weak point. The statement that writes kKept does not look at whether the stream opened or whether the bytes arrived. With an unwritable temp directory the shell could not open the output files there and the command would never start, and the first visible failure would be json.status, which blames the program for a problem of the environment. The write of the broken text in the other test has the same gap.

For cleanup I choose a gtest fixture named WordsCommand, with the recording name and the .words.json path as members. TearDown runs after a fatal assertion as well as after a normal end, which is precisely what the trailing std::remove cannot offer. SetUp deletes the path too, so a test that needs the file to be absent starts from that state without saying so itself. A small guard object in each test would also work, but every body would then have to declare it and build the two paths again.

Since gtest does not allow TEST and TEST_F to share one suite name, both existing tests move to TEST_F together. Their names stay the same, so a filter that selects either of them still finds it. PrintsTheKeptWordTimes keeps the JSON half, and the listing half becomes ListsTheKeptWordTimes. One shared recording name is enough, because tests in one process run one after another and separate processes get different names from TempPath.

Writing goes through a helper, Keep, which writes the text, reads it back with Slurp and returns whether the two are equal. I let it return bool instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE(Keep(...)) in the body, the test stops at the write itself. The stream is still a temporary that closes at the end of its statement, so the bytes are on disk before they are read back and before the command starts.

The most valuable new case concerns output on failure. The comment in the broken-file test says that nothing may reach standard output, since a reader of the JSON could take a part for the whole. Yet the file used there has a single line, with start 3 and end 2, so there is no good part that could leak. A program that checked and printed one line at a time would satisfy that test and still break the rule.

So I add a file whose line 1 runs from 0.5 to 2.25 and holds the word cold from 0.5 to 0.8, followed by a line 2 with the same impossible start 3 and end 2. With the present input, a line-by-line printer fails before it has written any line. With the new input it would already have written line 1, and the check for empty output would catch it. The expected result is status 1, empty output, the message "ends before it starts", and an untouched file. I give line 1 a text and words so that it is complete in the same way as the entries of kKept, and the bad time is the intended reason for the refusal. That the program checks the whole file before printing is an inference from the stated rule, though probably a sound one.

The second gap is about which file is protected. The present test shows that a refused --from-trn leaves a broken file alone, but the file a user would miss most is an intact one. I therefore keep kKept, ask for --from-trn without --force, and expect status 1, a mention of --force and the same bytes afterwards. The refusal most likely depends only on the file being there, so it should hold here as it does for the broken one.

Printing should not write to the kept file either, and no check says so at present. After the JSON run and after the listing run I compare Slurp(path) with kKept. Slurp gives an empty string for a file it cannot open, so this comparison fails both when the content has changed and when the file has gone. The comparison is of bytes and not of parsed JSON, so a rewrite with another layout would show too.

The listing check on words is narrower than it needs to be. It looks for "mister -  smith 1.600-2.200", which pins the dash and one timed word but leaves the first two words unchecked. If the listing dropped cold, or printed a wrong end time for hearted, that search would still succeed. kKept gives cold 0.5 to 0.8 and hearted 0.8 to 1.2, so in the same format the row reads "cold 0.500-0.800  hearted 0.800-1.200  mister -  smith 1.600-2.200". The old search text is the tail of the new one, so nothing that was checked before is lost.

For the second JSON entry I add its text and its null end next to the existing checks of placed and start. I do not compare that whole object, because kKept carries not_spoken on that line, and whether the JSON passes it on is not something I can settle from these checks. Guessing there would tie the test to an assumption. I also attach listing.err to the status assertion, as the JSON run already does with json.err, so that a failed listing explains itself.

The two status 2 checks, for a .trn argument and for no argument at all, stay at the end of the broken-file test. They run while the broken file is still in place, so the .trn case also shows that status 2 is given with a broken .words.json lying beside that name. Moving them to a test of their own would change that situation for no gain. Only the std::remove after them goes, since TearDown now does that work.

@@ -54,14 +54,29 @@
     "\"words\":[{\"word\":\"never\",\"start\":null,\"end\":null}]}\n"
     "]}\n";
 
+// Each test starts without a .words.json beside the recording name, and the file is deleted at the
+// end even when an ASSERT leaves the test early.
+class WordsCommand : public ::testing::Test {
+ protected:
+  void SetUp() override { std::remove(path.c_str()); }
+  void TearDown() override { std::remove(path.c_str()); }
+
+  // The temporary stream closes at the end of its statement, so the bytes are in the file before
+  // the command starts. False if they did not get there, which is no fault of the command.
+  bool Keep(const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return Slurp(path) == text;
+  }
+
+  // No sound is made: the name ending in .wav only leads to the .words.json beside it.
+  const std::string base = TempPath("words-ep");
+  const std::string path = base + ".words.json";
+};
+
 }  // namespace
 
-TEST(WordsCommand, PrintsTheKeptWordTimes) {
-  const std::string base = TempPath("words-ep");
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // the command starts. No sound is made: the name ending in .wav only leads to the .words.json
-  // beside it.
-  std::ofstream(base + ".words.json", std::ios::binary) << kKept;
+TEST_F(WordsCommand, PrintsTheKeptWordTimes) {
+  ASSERT_TRUE(Keep(kKept));
 
   const CliRun json = Cli("words " + base + ".wav --json");
   ASSERT_EQ(json.status, 0) << json.err;
@@ -81,24 +96,31 @@
   // The second entry keeps its own number 3, not one counted from its position.
   EXPECT_EQ(j["lines"][1]["line"], 3);
   EXPECT_EQ(j["lines"][1]["placed"], false);
+  EXPECT_EQ(j["lines"][1]["text"], "Never said.");
   EXPECT_TRUE(j["lines"][1]["start"].is_null());
+  EXPECT_TRUE(j["lines"][1]["end"].is_null());
+  // Printing only reads: the kept file has the same bytes afterwards.
+  EXPECT_EQ(Slurp(path), kKept);
+}
+
+TEST_F(WordsCommand, ListsTheKeptWordTimes) {
+  ASSERT_TRUE(Keep(kKept));
 
   const CliRun listing = Cli("words " + base + ".wav");
-  ASSERT_EQ(listing.status, 0);
+  ASSERT_EQ(listing.status, 0) << listing.err;
   // Unlike the JSON, the listing does show the uncertain mark. Fields are split by tabs and times
   // have three decimals, so 2.25 becomes 2.250.
   EXPECT_NE(listing.out.find("1\t0.500-2.250 uncertain\tCold-hearted Mr. Smith.\n"), std::string::npos)
       << listing.out;
   // A word without times gets a dash, so it stays visible in its place between its neighbours.
-  EXPECT_NE(listing.out.find("mister -  smith 1.600-2.200"), std::string::npos) << listing.out;
+  EXPECT_NE(listing.out.find("cold 0.500-0.800  hearted 0.800-1.200  mister -  smith 1.600-2.200"), std::string::npos)
+      << listing.out;
   EXPECT_NE(listing.out.find("3\tnot spoken\tNever said.\n"), std::string::npos);
-  std::remove((base + ".words.json").c_str());
+  EXPECT_EQ(Slurp(path), kKept);
 }
 
-TEST(WordsCommand, ReportsMissingAndBrokenFilesAndKeepsThem) {
-  const std::string base = TempPath("words-broken");
-  const std::string path = base + ".words.json";
-  std::remove(path.c_str());
+TEST_F(WordsCommand, ReportsMissingAndBrokenFilesAndKeepsThem) {
+  // Nothing has been kept so far, so the file is missing.
   CliRun run = Cli("words " + base + ".wav");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("no word times yet"), std::string::npos) << run.err;
@@ -106,7 +128,7 @@
   // Well-formed JSON with an impossible time, start 3 and end 2, so the values must be checked and
   // not just the syntax.
   const std::string broken = "{\"version\":1,\"lines\":[{\"line\":1,\"placed\":true,\"start\":3,\"end\":2}]}";
-  std::ofstream(path, std::ios::binary) << broken;
+  ASSERT_TRUE(Keep(broken));
   run = Cli("words " + base + ".wav --json");
   EXPECT_EQ(run.status, 1);
   // Nothing may reach standard output on failure, or a program reading the JSON could take a part
@@ -121,5 +143,30 @@
   EXPECT_EQ(Slurp(path), broken);
   EXPECT_EQ(Cli("words " + base + ".trn").status, 2);
   EXPECT_EQ(Cli("words").status, 2);
-  std::remove(path.c_str());
 }
+
+TEST_F(WordsCommand, PrintsNothingWhenALaterLineIsBroken) {
+  // The first line is good and could be printed by itself; only the second has an impossible time.
+  // The good one must not reach standard output before the bad one is found.
+  const std::string broken =
+      "{\"version\":1,\"lines\":[\n"
+      "{\"line\":1,\"text\":\"Cold.\",\"placed\":true,\"start\":0.5,\"end\":2.25,"
+      "\"words\":[{\"word\":\"cold\",\"start\":0.5,\"end\":0.8}]},\n"
+      "{\"line\":2,\"placed\":true,\"start\":3,\"end\":2}\n"
+      "]}\n";
+  ASSERT_TRUE(Keep(broken));
+  const CliRun run = Cli("words " + base + ".wav --json");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_NE(run.err.find("ends before it starts"), std::string::npos) << run.err;
+  EXPECT_EQ(Slurp(path), broken);
+}
+
+TEST_F(WordsCommand, DoesNotReplaceAnIntactFileUnasked) {
+  // An intact file is the one worth protecting, so the refusal must not depend on a broken one.
+  ASSERT_TRUE(Keep(kKept));
+  const CliRun run = Cli("words " + base + ".wav --from-trn");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
+  EXPECT_EQ(Slurp(path), kKept);
+}
